The swipe tests spell out each step of a camera swipe as two statements: a scripted call for finger 1, then a separate one-frame run so that the call takes effect. That pair is repeated for each press, move and release, so the positions that matter are hard to pick out, and a forgotten frame would silently change what a test measures. A press, a move or a release in these tests should read as a single step that has already taken effect when the next line runs. The positions, frame counts and checks must stay as they are.

The swipe tests drive the camera area with finger 1. At present every step is a pair: `in().touchDown`, `in().touchMove` or `in().touchUp` with finger 1, and then `frames(1)`. The four tests that swipe contain sixteen such pairs. The pair is really one action, because a scripted touch does nothing until a frame polls it.

The cost is more than extra lines. `ScriptedInput` merges several calls for one finger that arrive before the same poll, so leaving out one `frames(1)` gives no error. It produces a different gesture, and the test then checks something other than what its comments say. That rule is better kept in one place than left to each test author to remember sixteen times.

One sequence shows what is at stake. The finger goes down at (800, 400), moves to (840, 400) and then moves to (840, 420), with a frame after each call. After the first move the test expects 40 * 0.05, which is 2. After the second it expects 0, because nothing moved horizontally. If the frame between the two moves were missing, they would reach the same poll as one movement from 800 to 840, and the last check would probably see 2 instead of 0.

I add three small members to the fixture next to `in()`: `swipeBegin` takes the point where the finger goes down, `swipeTo` takes the next position, and `swipeEnd` lifts the finger. Each makes the same scripted call with finger 1 as the tests make now and then runs exactly one frame. For the sequence above, `swipeBegin({800, 400})` and `swipeTo({840, 400})` issue the same two calls and the same two frames as the present four statements, so `inputDirection` is still 2. `swipeTo({840, 420})` then gives 0 as before.

A single helper that performs a whole swipe from one point to another would be shorter still, but it does not suit these tests. The loop over 400, 700 and 900 checks `inputDirection` after each move, and the stick-on-the-right test checks it between the move and the release. The inertia test depends on the state right after the release frame. Separate steps leave room for those checks, whereas a combined gesture would hide the moments they look at.

The number of frames inside `swipeEnd` needs care. The inertia test expects the release frame to report 0 with `_underInertia` set, and it expects the turn to start on the following frame, which it runs with its own `frames(1)`. The helper therefore has to run one frame and no more. If it ran two, `inputDirection` would already be about 2 at the check that expects 0. For the same reason that separate `frames(1)` stays in the test, since it advances the inertia and does not belong to a touch.

I fix the finger number inside the helpers instead of passing it as a parameter. All sixteen pairs use finger 1, so a parameter would bring back the repeated argument without distinguishing anything. It also keeps swipes apart from `tap()` in the shared base class, which scripts finger 0. `in()` stays available, so a test that needs another finger or a different number of frames can still script its touches directly.

The helpers belong in this fixture and not in the shared shell test class. Their names and their choice of finger are about the swipe area, and `swipe` is a member here. Moving them up would offer them to every shell test, although most of those have no swipe area to turn. If another test class ever needs the same steps, moving them then is easy.

The helpers contain no expectations of their own. The checks stay in the test bodies, so a failure still points at the line of the test whose expectation broke, and the `<< x` in the loop still names the position. The comment about the left quarter stays beside the touch at 100 that it explains, and the remaining comments still describe the code under them. The points can still be written as braced pairs, including `{x, 400}` with a float and an integer, because the helpers take a `Vec2` just as the scripted calls do.

No new test is needed, since the behaviour under test is untouched and the existing checks cover the helpers. The quarter test would notice a move that had not taken effect, because it expects 2 straight after `swipeTo`. The inertia test would notice a wrong frame count on release. The stick-on-the-right test would probably notice a release that was lost, because its second swipe has to turn the camera after the first one is ignored.

@@ -58,6 +58,20 @@
     return pad->InputDirection();
   }
   ScriptedInput& in() { return input(world()).scripted(); }
+  // The steps of a camera swipe with finger 1. Each one runs the single frame in which its touch
+  // takes effect, so the swipe area has already reacted when the call returns.
+  void swipeBegin(Vec2 at) {
+    in().touchDown(1, at);
+    frames(1);
+  }
+  void swipeTo(Vec2 at) {
+    in().touchMove(1, at);
+    frames(1);
+  }
+  void swipeEnd() {
+    in().touchUp(1);
+    frames(1);
+  }
   GameObject* controls = nullptr;
   ControlPad* pad = nullptr;
   CamControlOnScreen* swipe = nullptr;
@@ -141,38 +155,29 @@
 TEST_F(Controls, SwipeFromTheStickQuarterNeverTurnsTheCameraButOneFromElsewhereDoes) {
   ASSERT_TRUE(CamControlOnScreen::isPadControl);
   ASSERT_TRUE(CamControlOnScreen::controlPadOnTheLeft);
-  in().touchDown(1, {100, 400});  // inside the left quarter (1280 / 4 = 320)
-  frames(1);
+  swipeBegin({100, 400});  // inside the left quarter (1280 / 4 = 320)
   // What counts is where the finger went down: these positions are all outside the quarter, yet
   // the swipe stays ignored until it is lifted.
   for (float x : {400.f, 700.f, 900.f}) {
-    in().touchMove(1, {x, 400});
-    frames(1);
+    swipeTo({x, 400});
     EXPECT_EQ(swipe->inputDirection, 0) << x;
   }
-  in().touchUp(1);
-  frames(1);
-
-  in().touchDown(1, {800, 400});
-  frames(1);
-  in().touchMove(1, {840, 400});
-  frames(1);
+  swipeEnd();
+
+  swipeBegin({800, 400});
+  swipeTo({840, 400});
   // The turn is the horizontal movement since the last frame times 0.05, so 40 pixels give 2.
   EXPECT_NEAR(swipe->inputDirection, 40 * 0.05f, 1e-4);
   // Moves straight up from the last position. A value measured from the touch's start would still
   // be 2 here.
-  in().touchMove(1, {840, 420});
-  frames(1);
+  swipeTo({840, 420});
   EXPECT_EQ(swipe->inputDirection, 0) << "no horizontal movement, no turn";
 }
 
 TEST_F(Controls, ReleaseKeepsTurningForTheInertiaTimeThenStops) {
-  in().touchDown(1, {800, 400});
-  frames(1);
-  in().touchMove(1, {840, 400});
-  frames(1);
-  in().touchUp(1);
-  frames(1);
+  swipeBegin({800, 400});
+  swipeTo({840, 400});
+  swipeEnd();
   // The frame that sees the release reports no turn but arms the inertia, which takes over from
   // the next frame.
   EXPECT_EQ(swipe->inputDirection, 0);
@@ -196,10 +201,8 @@
   // Despite its name this also picks up the control type: without the call the swipe area would go
   // on reserving the stick's quarter.
   CamControlOnScreen::refreshControlSideOnTheLeft();
-  in().touchDown(1, {100, 400});
-  frames(1);
-  in().touchMove(1, {120, 400});
-  frames(1);
+  swipeBegin({100, 400});
+  swipeTo({120, 400});
   // Starts at 100, inside what would be the stick's quarter, and still turns: 20 * 0.05 = 1.
   EXPECT_NEAR(swipe->inputDirection, 1.0f, 1e-4);
 }
@@ -208,19 +211,14 @@
   prefs().setInt("ControlSide", 0);
   CamControlOnScreen::refreshControlSideOnTheLeft();
   // With a 1280 wide screen the right quarter begins at 960, so this touch belongs to the stick.
-  in().touchDown(1, {1200, 400});
-  frames(1);
-  in().touchMove(1, {1100, 400});
-  frames(1);
+  swipeBegin({1200, 400});
+  swipeTo({1100, 400});
   EXPECT_EQ(swipe->inputDirection, 0);
-  in().touchUp(1);
-  frames(1);
+  swipeEnd();
   // The left side is free now: the same starting point that is ignored with the stick on the left
   // turns the camera here.
-  in().touchDown(1, {100, 400});
-  frames(1);
-  in().touchMove(1, {140, 400});
-  frames(1);
+  swipeBegin({100, 400});
+  swipeTo({140, 400});
   EXPECT_NEAR(swipe->inputDirection, 2.0f, 1e-4);
 }
 
